In the taxpayer creation window, any edit of the IE or CNPJ turns the Simples Nacional flag off for good, even when the user ends up with the same company. Deleting one digit and typing it back after a key request is enough: a company that the server reported as Simples Nacional is then saved as if it were not. The flag should be on again once both fields show the company it was given for, and must still be off while they show any other. The key field should stay as it is.

In the creation window the constructor connects textEdited of txtIE and txtCNPJ to a lambda that unchecks flag_optantesimples. The comment above it gives a sound reason: a flag the server gave for one company must not be stored for another. The lambda, however, never looks at what the fields contain. It treats every edit as a change of company, including one that ends at the company the server answered for.

The loss is permanent because the flag is disabled for the user, so a click cannot bring it back. After the edit, nothing in the form knows that the answer was positive, and only another key request can restore it. The creation window passes optanteSimples() to insertContribuinte, so the wrong value goes into the register without any warning. The key stays in its field, which makes the form look complete.

Take a key request for IE 1234567890123 and CNPJ 11.222.333/0001-81 that returns a key and a positive flag. The user presses Backspace at the end of the IE and types the 3 again. Today the Backspace emits textEdited and the flag goes off. Typing the 3 emits it again and the flag is set to false once more. Both fields now hold exactly what was sent to the server, yet the row would be saved with the flag false.

What is missing is a record of which company the positive answer belongs to. With that record, each edit can compare the fields with it instead of assuming the worst. In the same example the Backspace leaves the IE as 123456789012_, which differs from the record, so the flag goes off. Typing the 3 makes the IE and CNPJ equal to the record, so the flag comes back on.

For the record I use a dynamic property on flag_optantesimples itself. A member variable would be the obvious place, but it needs a declaration in the class, and this correction can stay inside the implementation. The property lives exactly as long as the checkbox it describes. Its name is a constant next to the functions that use it, so the string is not repeated.

One property is enough. It holds the IE and CNPJ as a QStringList when the flag is positive, and an empty list when it is negative. The list built from the fields always has two entries, so it can never equal an empty or unset property. A negative answer, or a form that has received no answer at all, therefore keeps the flag off after any edit, as happens today. It also means that a checkbox switched on without going through the record is still cleared by the next edit.

I compare displayText() of both fields, because that is the form in which campos() and the key request read them. The separators and the blank marker take part in the comparison, so a digit missing from the middle of a number cannot be mistaken for a complete number. Both values have to match. The same IE with another CNPJ is another identification, and the flag must stay off for it.

An alternative is to keep the present lambda but skip it when the text equals the text before the edit. That does not cover Backspace followed by the same digit, because each of those two steps is a real change. Postponing the decision until the field is left would cover it, but the flag would then stay on while the fields already show another company. Comparing on every textEdited keeps the present protection at each keystroke and adds the way back.

The record must be replaced whenever the flag gets a new value from outside, otherwise an old answer could come back later. That is why setChave and preenche both go through the same function, which writes the property and then the checkbox. In preenche the call comes last, after txtIE and txtCNPJ have been filled, so the recorded values are the ones of the row being shown. The update window makes both fields read-only and does not get the textEdited connections, so for that window the record is only bookkeeping.

A second company needs some thought. If the user gets a positive answer for company A, types company B and receives a key for B, the answer for B replaces the record. Going back to A then leaves the flag off, which is right, since the form now holds the key of B. If the request for B yields no key, setChave is not called and the record for A stays. Typing A again then turns the flag on, next to the key that came with it.

I leave Chave alone in all of this. Today an edit of the IE or CNPJ does not clear it, and the creation window probably also accepts a key typed by hand, so clearing it could throw away the user's own input. The flag is a fact about the company and not about the text of the key, so the comparison does not include Chave either. The regime label probably needs nothing, because it should follow the checkbox through its toggled signal.

A test should call setChave with a positive flag on a filled creation window, delete one digit of the IE, expect the flag off, type the digit back and expect it on. The same sequence belongs on the CNPJ. Further cases should change the IE to another complete number and expect the flag off, and repeat the delete and retype after a negative answer and expect it off throughout. A last one should give a positive answer, then a negative one for the same company, and check that retyping a digit does not revive the first.

@@ -4,7 +4,9 @@
  * runs its check. That check writes the single erroMsg label, and the last field left wins. Uso
  * decides which fields are read-only and whether the IE is counted in the register. A subclass
  * implements cmdOK_Click and calls verificaAntesDeGravar before writing. Command1 fills in the key
- * and the Simples Nacional flag from a certificate request.
+ * and the Simples Nacional flag from a certificate request. In the creation window that flag belongs
+ * to the company it was given for: editing the IE or CNPJ turns it off while the two fields show
+ * any other company, and on again once they show that one.
  */
 #include "FormContribuinte.h"
 #include "ui_FormContribuinte.h"
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace tervalia {
 
@@ -28,6 +32,35 @@
 bool semDigitos(const QString& texto)
 {
     return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The dynamic property of flag_optantesimples that records the company its last positive value was
+// given for, as empresaMostrada returns it. It holds an empty list when the last value given was
+// negative, and is unset while none has been given.
+constexpr char propEmpresaOptante[] = "empresaOptante";
+
+// The company that the form identifies at this moment: IE and CNPJ as shown, in this order. There
+// are always two entries, so the result never equals an empty or unset propEmpresaOptante.
+QStringList empresaMostrada(const Ui::FormContribuinte& ui)
+{
+    return {ui.txtIE->displayText(), ui.txtCNPJ->displayText()};
+}
+
+// Shows a flag that came from the server or from a stored row, and records the company it belongs
+// to. The IE and CNPJ must already be in their fields. The record of an earlier flag is replaced,
+// so an old answer cannot come back.
+void recebeOptante(const Ui::FormContribuinte& ui, bool optanteSimples)
+{
+    ui.flag_optantesimples->setProperty(propEmpresaOptante,
+                                        optanteSimples ? empresaMostrada(ui) : QStringList());
+    ui.flag_optantesimples->setChecked(optanteSimples);
+}
+
+// Brings the flag in line with the company now in the fields: on only for the recorded one.
+void acompanhaEmpresa(const Ui::FormContribuinte& ui)
+{
+    const QStringList optante = ui.flag_optantesimples->property(propEmpresaOptante).toStringList();
+    ui.flag_optantesimples->setChecked(optante == empresaMostrada(ui));
 }
 
 // A field that only shows: read-only, on the window's own background rather than an input's.
@@ -52,7 +85,7 @@
     // These three fields include the IE and CNPJ, whose leave-checks verificaAoSair runs.
     for (QLineEdit* mascarado : {m_ui->txtIE, m_ui->txtCNPJ, m_ui->txtCNAE})
         mascarado->installEventFilter(this);
-    // Shown only: the key request or the stored row sets it, never a click.
+    // Shown only: its value comes from the key request or the stored row, never from a click.
     m_ui->flag_optantesimples->setEnabled(false);
     m_ui->flag_optantesimples->setToolTip(
         QStringLiteral("Informado pelo servidor da Prefeitura com a chave de acesso"));
@@ -65,10 +98,10 @@
             mostraSomenteLeitura(fixo);
         m_ui->Command2->hide();
     } else {
-        // A flag the server gave for one company must not be stored for another.
+        // A flag the server gave for one company must not be stored for another. It is not lost,
+        // though: a digit deleted and typed back gives the same company, and its flag again.
         for (QLineEdit* identificacao : {m_ui->txtIE, m_ui->txtCNPJ})
-            connect(identificacao, &QLineEdit::textEdited, this,
-                    [this] { m_ui->flag_optantesimples->setChecked(false); });
+            connect(identificacao, &QLineEdit::textEdited, this, [this] { acompanhaEmpresa(*m_ui); });
     }
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -142,13 +175,15 @@
     m_ui->txtCNAE->setText(r.cnae);
     m_ui->Chave->setText(r.chave);
     m_ui->txtInscMunicipal->setText(r.ccm);
-    m_ui->flag_optantesimples->setChecked(r.optanteSimples);
+    // Last, because it records the IE and CNPJ that the fields show by now.
+    recebeOptante(*m_ui, r.optanteSimples);
 }
 
 void FormContribuinte::setChave(const QString& chave, bool optanteSimples)
 {
     m_ui->Chave->setText(chave);
-    m_ui->flag_optantesimples->setChecked(optanteSimples);
+    // The key was asked for the company in the fields, so the flag is recorded as that company's.
+    recebeOptante(*m_ui, optanteSimples);
 }
 
 QString FormContribuinte::erroMsg() const
